The store benchmark times each of its three workloads once, so a single stall on the machine can slow the printed figure and turn the 1,000,000 replaces per second goal into MISSED. Nothing in the output shows that this happened. The few-changes and one-key workloads also print no allocation count. Please make every workload's figure robust against one disturbed stretch, show how far the timings spread, and report heap allocations for all three. Keep the total timed work, the two goals and the meaning of the exit status as they are. Extra output is fine.

The main workload reads the clock before the first of 20000 rounds and again after the last, then divides 2,000,000 replaces by that one interval. The other two workloads do the same with 1,000,000 rounds and 4,000,000 replaces. Each printed figure is therefore a plain mean over one long stretch, and whatever the machine does during that stretch is averaged into it.

That matters most for the main workload, because `fast_enough` compares `per_second` with 1e6 and the return value of `main` depends on it. A reader who sees MISSED cannot tell a slower store from a busy machine. A reader who sees a slightly worse figure in one of the other two workloads has no hint of how much such figures vary.

The second gap is allocations. The counting `operator new` sees every heap request in the process, but only `main` reads `allocation_count` around its loop. The few-changes and one-key workloads return a bare `double` of nanoseconds. If a change to the store made a quiet round allocate, it would show at most as a few nanoseconds, although the counter already holds the exact answer.

I split each workload into five passes and take the median. The alternative is the fastest pass, which is common for benchmarks, since noise only adds time. But this program judges a goal, and the fastest pass would let a store that reaches the goal only once out of five times count as good enough. The median ignores up to two disturbed passes and still describes what the store usually does. The fastest and slowest passes are printed beside it, so the noise is visible.

The total timed work stays the same, so the benchmark takes about as long as before. `main` goes from 20000 rounds to five passes of 4000, the few-changes workload from 1,000,000 rounds to five of 200,000, and the one-key workload from 4,000,000 replaces to five of 800,000. 800,000 is a multiple of four, so each one-key pass ends with a `CommitRound` and leaves no half-written round for the next pass.

Here is a made-up case for `main`. Suppose four passes' worth of work costs 200 ns per replace, and one stretch is held up so that it costs 4300 ns. The 400,000 replaces of a pass then take 0.08 s four times and 1.72 s once, which is 2.04 s in total. The present code computes 2,000,000 / 2.04, about 980,392 replaces per second, and prints MISSED. With passes, the sorted costs are 200, 200, 200, 200 and 4300. The median is 200 ns, or 5,000,000 replaces per second, and the goal is met. The range line then shows about 232,558 as the slowest pass, so the stall is not hidden.

Allocations need different treatment, because they are not noise. The lean goal allows 1.0 per replace plus 1e-9, which is strict enough that one surplus allocation in the whole run breaks it. If a run made 2,000,001 allocations, the present code would get 1.0000005 and print MISSED. A median over passes could drop that single allocation, so I count across all five passes and divide by all their operations. For `main` that is the same numerator over the same 2,000,000, so the verdict on that goal is reached exactly as it is today.

The timing and counting belong in one place. Three copies of the same clock arithmetic already exist, and adding passes, sorting and counting to each copy would make them drift apart. `MeasurePasses` takes the number of operations in a pass and a callable that performs one pass, and it returns a small `PassSummary`. It is a template rather than a `std::function` parameter, so the helper itself cannot add a heap allocation to the count. The per-pass costs sit in a `std::array` for the same reason.

Both secondary workloads need a warm-up once allocations are counted. In the few-changes workload only the quiet `z` keys are in the table when the clock starts, so the first timed round also inserts `quote`, `kline`, `position` and `funds`. The one-key workload likewise inserts its key with the first timed replace. Making a table node for a new key allocates, while the stated goal concerns a key that already exists. Ten untimed rounds in each workload move those insertions out of the measurement. `main` already fills its table and warms up, so I leave that part alone.

The warm-up also keeps the alternation of versions intact. The few-changes loop picks its version by `round % 2`, and both ten warm-up rounds and 200,000 rounds per pass are even numbers. Each pass therefore starts with version 0 right after version 1 was written. In `main`, `next` lives outside the pass, so the walk over the 800 records simply continues from one pass to the next.

The units differ between the workloads, and I keep them. The few-changes figure is per round, and a round has seven replaces, so its allocation figure is per round as well and should be compared with seven, not one. The one-key figure is per replace. Both functions now return a summary instead of a number of nanoseconds, so names ending in `Nanoseconds` would be wrong, and I rename them. As far as I know, nothing else in the program calls them.

I do not make the new allocation figures part of the exit status. Today only the first workload decides it, and turning two figures that have never been printed into pass criteria is a separate decision, best taken once people have looked at them. What does change in the verdict is that the speed goal is now judged on the median pass, and the comment at the top should say so.

For the output I keep the beginning of every existing line and only extend it. The `record store:` line keeps its format, and the range follows on a line of its own. The other two lines gain the range in brackets and the allocation figure at the end. If some script reads this output, it probably matches on those beginnings, but that should be checked.

This program is its own check, so there is little to add in the way of a test. What is worth pinning down is that `kPasses` stays odd, because otherwise the middle element of the sorted costs would not be a true median. A `static_assert` covers that at compile time. When running it, I would check that the round callback count has not moved, since the number of rounds in `main` is the same as before.

@@ -7,11 +7,20 @@
 // that a writer replaces over and over (a subscribed quote), watched by the
 // view of that key alone.
 //
+// Each workload is timed in several passes over one warmed-up store. The
+// figure given is the median pass, with the fastest and the slowest beside
+// it: a pass held up by the machine shows in the range, but does not decide
+// the result. Allocations are averaged over all passes, so that none is
+// overlooked. The exit status follows the goal below, judged on the first
+// workload.
+//
 // Goal: at least 1,000,000 replaces per second on one core, and no allocation
 // beyond the change-log entry for a key that already exists.
 // The counting operator new below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +44,39 @@
 };
 using BenchDb = gxlib::NodeDb<gxlib::RecordTypeList<Tick>>;
 
+// Timed passes per workload.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1, "the median is the middle pass");
+
+// Untimed rounds before the passes of the workloads that add keys late.
+constexpr int kWarmRounds = 10;
+
+// What one operation of a workload (a replace or a round) costs.
+struct PassSummary {
+  double median_ns = 0;
+  double fastest_ns = 0;
+  double slowest_ns = 0;
+  double allocations = 0;  // the mean over all passes
+};
+
+// Runs `pass`, which performs `operations` operations, kPasses times. Nothing
+// here allocates: the count is the store's own.
+template <class Pass>
+PassSummary MeasurePasses(long long operations, const Pass& pass) {
+  std::array<double, kPasses> costs{};
+  const long long allocations_before = allocation_count.load();
+  for (double& cost : costs) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost = seconds * 1e9 / static_cast<double>(operations);
+  }
+  const long long allocations = allocation_count.load() - allocations_before;
+  std::sort(costs.begin(), costs.end());
+  return PassSummary{costs[kPasses / 2], costs.front(), costs.back(),
+                     static_cast<double>(allocations) / static_cast<double>(operations * kPasses)};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -47,10 +89,10 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
-// Nanoseconds per round of a store where few of many keys change per round.
-double FewChangesRoundNanoseconds() {
+// The cost per round of a store where few of many keys change per round.
+PassSummary MeasureFewChangesRound() {
   constexpr int kQuietKeys = 20;
-  constexpr int kRounds = 1000000;
+  constexpr int kRoundsPerPass = 200000;
   BenchDb db;
   auto all = db.CreateView<Tick>();
   auto quotes = db.CreateView<Tick>([](const auto& tick) { return tick->symbol[0] == 'q'; });
@@ -68,29 +110,32 @@
       versions.push_back(std::make_shared<const Tick>(Tick{key, 1.0 + v, v}));
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    const int v = round % 2;
-    for (int step = 0; step < 4; ++step) {
-      db.ReplaceRecordWithKey<Tick>(versions[static_cast<std::size_t>(v)], changing[0]);
-    }
-    for (std::size_t k = 1; k < changing.size(); ++k) {
-      db.ReplaceRecordWithKey<Tick>(versions[2 * k + static_cast<std::size_t>(v)], changing[k]);
-    }
-    db.CommitRound();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto run_rounds = [&](int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      const int v = round % 2;
+      for (int step = 0; step < 4; ++step) {
+        db.ReplaceRecordWithKey<Tick>(versions[static_cast<std::size_t>(v)], changing[0]);
+      }
+      for (std::size_t k = 1; k < changing.size(); ++k) {
+        db.ReplaceRecordWithKey<Tick>(versions[2 * k + static_cast<std::size_t>(v)], changing[k]);
+      }
+      db.CommitRound();
+    }
+  };
+  // The changing keys enter the table here: the passes replace existing keys.
+  run_rounds(kWarmRounds);
+  const PassSummary cost = MeasurePasses(kRoundsPerPass, [&] { run_rounds(kRoundsPerPass); });
   (void)callback_calls;
-  return seconds * 1e9 / kRounds;
-}
-
-// Nanoseconds per replace of one key, written again and again in a table of
+  return cost;
+}
+
+// The cost per replace of one key, written again and again in a table of
 // quiet keys and watched by a view of that key, as a quote is by its
 // subscriber; a round ends after every four replaces (a bar's open, high,
 // low and close).
-double OneKeyReplaceNanoseconds() {
+PassSummary MeasureOneKeyReplace() {
   constexpr int kQuietKeys = 50;
-  constexpr int kReplaces = 4000000;
+  constexpr int kReplacesPerPass = 800000;  // whole rounds of four
   BenchDb db;
   const std::string key = "SHFE.rb2405";
   auto quote = db.CreateView<Tick>([&key](const auto& tick) { return tick->symbol == key; });
@@ -101,21 +146,23 @@
   for (int v = 0; v < 4; ++v) {
     versions.push_back(std::make_shared<const Tick>(Tick{key, 3500.0 + v, v}));
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReplaces; ++i) {
-    db.ReplaceRecordWithKey<Tick>(versions[static_cast<std::size_t>(i % 4)], key);
-    if (i % 4 == 3) {
-      db.CommitRound();
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds * 1e9 / kReplaces;
+  const auto run_replaces = [&](int replaces) {
+    for (int i = 0; i < replaces; ++i) {
+      db.ReplaceRecordWithKey<Tick>(versions[static_cast<std::size_t>(i % 4)], key);
+      if (i % 4 == 3) {
+        db.CommitRound();
+      }
+    }
+  };
+  // The key enters the table here: the passes replace an existing key.
+  run_replaces(4 * kWarmRounds);
+  return MeasurePasses(kReplacesPerPass, [&] { run_replaces(kReplacesPerPass); });
 }
 
 int main() {
   constexpr int kSymbols = 200;
   constexpr int kReplacesPerRound = 100;
-  constexpr int kRounds = 20000;
+  constexpr int kRoundsPerPass = 4000;
 
   BenchDb db;
   auto all = db.CreateView<Tick>();
@@ -142,32 +189,37 @@
     db.CommitRound();
   }
 
-  const long long allocations_before = allocation_count.load();
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t next = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kReplacesPerRound; ++i) {
-      db.ReplaceRecord<Tick>(records[next]);
-      next = next + 1 == records.size() ? 0 : next + 1;
-    }
-    db.CommitRound();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long allocations = allocation_count.load() - allocations_before;
-  const double replaces = static_cast<double>(kRounds) * kReplacesPerRound;
-
-  const double per_second = replaces / seconds;
-  const double allocations_per_replace = static_cast<double>(allocations) / replaces;
+  std::size_t next = 0;  // the walk over the records goes on from pass to pass
+  const PassSummary cost = MeasurePasses(kRoundsPerPass * kReplacesPerRound, [&] {
+    for (int round = 0; round < kRoundsPerPass; ++round) {
+      for (int i = 0; i < kReplacesPerRound; ++i) {
+        db.ReplaceRecord<Tick>(records[next]);
+        next = next + 1 == records.size() ? 0 : next + 1;
+      }
+      db.CommitRound();
+    }
+  });
+
+  const double per_second = 1e9 / cost.median_ns;
+  const double allocations_per_replace = cost.allocations;
   std::printf("record store: %.0f replaces/s, %.3f allocations per replace, %lld round callbacks\n", per_second,
               allocations_per_replace, callback_calls);
+  std::printf("median of %d passes; slowest %.0f, fastest %.0f replaces/s\n", kPasses, 1e9 / cost.slowest_ns,
+              1e9 / cost.fastest_ns);
   const bool fast_enough = per_second >= 1e6;
   const bool lean_enough = allocations_per_replace <= 1.0 + 1e-9;
   std::printf("goal 1e6 replaces/s: %s; goal <= 1 allocation per replace: %s\n", fast_enough ? "met" : "MISSED",
               lean_enough ? "met" : "MISSED");
-  std::printf("few changes per round (7 replaces of 4 keys among 24): %.0f ns per round\n",
-              FewChangesRoundNanoseconds());
-  std::printf("one key replaced over and over, watched by its own view: %.1f ns per replace\n",
-              OneKeyReplaceNanoseconds());
+  const PassSummary few = MeasureFewChangesRound();
+  std::printf(
+      "few changes per round (7 replaces of 4 keys among 24): %.0f ns per round (%.0f to %.0f), "
+      "%.3f allocations per round\n",
+      few.median_ns, few.fastest_ns, few.slowest_ns, few.allocations);
+  const PassSummary one_key = MeasureOneKeyReplace();
+  std::printf(
+      "one key replaced over and over, watched by its own view: %.1f ns per replace (%.1f to %.1f), "
+      "%.3f allocations per replace\n",
+      one_key.median_ns, one_key.fastest_ns, one_key.slowest_ns, one_key.allocations);
   (void)even;
   (void)keyed;
   return fast_enough && lean_enough ? 0 : 1;
